The remote group tests spell out the same bookkeeping by hand. Requests that add or remove a tag are rebuilt from raw words such as 0xA0 and 0xB0. Member count and total size are fetched into local variables and often only half checked, and adds that the client refuses after the source accepts them repeat the same scripted exchange. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost. After a removal or a refused duplicate add, both the count and the size should be verified.

I start from what repeats in the fixture's tests. An expected add or remove request is always `GroupRequest` with the command code followed by two literal words, and this form appears six times. A reader has to know that 0xA2 and 0xB2 mean tag 2 before the expectation for request 1 in the oversized test makes sense. The fixture already has `TagRefOf`, which maps a tag index to exactly those words, so the literals restate something the file defines once.

The second repetition is around `GetInfo`. Three tests declare `count` and `size`, pass their addresses and then compare what they happen to care about. This is more than noise, because it leaves results unchecked. In `MembersLieBackToBackAndCloseUpOnRemoval`, the second call fills both variables, but only `size` is compared with 12. In `DuplicateAddIsUndoneAtTheSource`, only `count` is compared with 1, and `size` is fetched and ignored.

The third is the refused add. When the source accepts a tag and the client then refuses it, the client sends a remove to undo the add. The test must therefore queue two replies before the call, one for the add and one for the undo. That three-line sequence stands once in the duplicate test and twice in the oversized test, always with handle 100 + i for tag i, which is the convention that `Add` already follows.

I put three small helpers into the fixture. `TagRequest` takes a command code and a tag index and returns the complete request bytes. `GroupInfo` returns count and size as one pair, under the alias `CountAndSize`. `AddRefused` queues both replies and returns the result of `AddTag`. All three return values rather than asserting internally, so the `EXPECT_EQ` stays in the test and a failure is reported at the test's own line. Helpers that assert inside the fixture would be a little shorter to call, but their failures would point at a line shared by several tests.

`TagRequest` needs some care, because an expected value derived from the same function as the input can hide a mistake. Here `TagRefOf` only chooses the tag's identity, while the order on the wire, `w0` before `w1`, is still written out in the helper. For tag 1, `TagRefOf` gives 0xA1 and 0xB1, so the expectation for request 3 remains the group header, then 0xA1, then 0xB1, the same bytes as today. If the client swapped the two words, the comparison would still fail.

The pair changes what a wrong count does. Suppose a removal closed up the values but left the reported count at 3. Today the removal test reads 3 and 12 and compares only the 12, so the `GetInfo` part passes. With the pair, (3, 12) is compared with (2, 12) and the test fails. The member table keeps its count in a field separate from the members themselves, so the `Offsets` comparison does not cover this by itself.

For the duplicate add, the expected pair is (1, 4), since the only member is the 4-byte one added first and a refused add leaves the table unchanged. Today a total that had grown to 8 would go unnoticed there. The comment above that test speaks only of the member count, so it has to mention the 4 bytes as well.

The delete test starts its variables at 9, so that zeros can only come from `GetInfo`. The other tests start at 0 or reuse earlier values. I move the 9 into `GroupInfo`, which gives every caller of the helper that protection, and the explanation moves there with it. The delete test also compares the sum of both values with 0, whereas comparing the pair with (0, 0) states the expectation directly and names the wrong half when it fails.

`AddRefused` takes the undo's status as an optional argument, because the duplicate test deliberately lets the undo answer `symResNotOk` while the oversized test lets it succeed. The add whose reply lacks the size stays scripted by hand in `AFailedAddOrRemoveAtTheSource`, since its first reply has no size to pass. Only its request expectation uses the shared form. In the oversized test, `AddRefused(2, 0xFFFFFFFFu)` queues the same two replies and calls `AddTag` with handle 102, so the undos remain requests 1 and 4, and the check that `pending()` is 0 still shows that both scripted undos were consumed.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers are all local to this fixture, so the direct group test and the library itself are unaffected. The tests themselves are what has to hold afterwards: the request positions, result codes and call count stay as they are, and the two completed pairs are the only checks that become stricter about the group's state.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "FakeHostTable.h"
 #include "ModelTestUtil.h"
@@ -44,7 +45,27 @@
     channel_->Reply(ReplyHeader(kCmdGroupAddTag).U32(size));
     return group_->AddTag(100 + i, tags_[i]);
   }
+  // Adds tag i under handle 100 + i when the source accepts it but the client must refuse it. The
+  // second reply answers the remove that undoes the add.
+  QXSymResult AddRefused(int i, std::uint32_t size, std::uint16_t undo_status = 0) {
+    channel_->Reply(ReplyHeader(kCmdGroupAddTag).U32(size));
+    channel_->Reply(ReplyHeader(kCmdGroupRemoveTag, undo_status));
+    return group_->AddTag(100 + i, tags_[i]);
+  }
   Bytes GroupRequest(std::uint16_t code) { return ObjectRequest(code, kGroup); }
+  // The whole add or remove request for tag i: the group header, then the tag's words, w0 first.
+  std::vector<std::uint8_t> TagRequest(std::uint16_t code, int i) {
+    const SymRef tag = TagRefOf(i);
+    return GroupRequest(code).U32(tag.w0).U32(tag.w1).vec();
+  }
+  // The member count and total size from GetInfo. Both start at 9, which no test expects, so a
+  // value that GetInfo does not write cannot pass for a result.
+  using CountAndSize = std::pair<std::uint32_t, std::uint32_t>;
+  CountAndSize GroupInfo() {
+    CountAndSize info{9u, 9u};
+    group_->GetInfo(&info.first, &info.second);
+    return info;
+  }
   // Offsets are returned in the member table's order, so removing a member shows up as the later
   // offsets moving down.
   std::vector<std::uint32_t> Offsets() {
@@ -68,50 +89,38 @@
   ASSERT_EQ(Add(1, 2), symResOk);
   ASSERT_EQ(Add(2, 8), symResOk);
   EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 4, 6}));
-  std::uint32_t count = 0, size = 0;
-  group_->GetInfo(&count, &size);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(size, 14u);
-  EXPECT_EQ(channel_->request(0), GroupRequest(kCmdGroupAddTag).U32(0xA0).U32(0xB0).vec());
+  EXPECT_EQ(GroupInfo(), CountAndSize(3u, 14u));
+  EXPECT_EQ(channel_->request(0), TagRequest(kCmdGroupAddTag, 0));
   EXPECT_EQ(channel_->capacity(0), 8u);
 
   channel_->Reply(ReplyHeader(kCmdGroupRemoveTag));
   EXPECT_EQ(group_->RemoveTag(101, tags_[1]), symResOk);
   EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 4}));
-  group_->GetInfo(&count, &size);
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(GroupInfo(), CountAndSize(2u, 12u));
   EXPECT_EQ(group_->memberTable()->Values(), std::vector<std::uint8_t>(12, 0));
-  EXPECT_EQ(channel_->request(3), GroupRequest(kCmdGroupRemoveTag).U32(0xA1).U32(0xB1).vec());
+  EXPECT_EQ(channel_->request(3), TagRequest(kCmdGroupRemoveTag, 1));
 }
 
 // The source accepts the second add of handle 100, so the client undoes it with a remove (request
 // 2). The result stays HandleAlreadyExists even though the undo itself answers NotOk, and the
-// member count stays 1.
+// group still holds one member of 4 bytes.
 TEST_F(GroupRemoteTest, DuplicateAddIsUndoneAtTheSource) {
   ASSERT_EQ(Add(0, 4), symResOk);
-  channel_->Reply(ReplyHeader(kCmdGroupAddTag).U32(4));
-  channel_->Reply(ReplyHeader(kCmdGroupRemoveTag, symResNotOk));  // the undo's own answer
-  EXPECT_EQ(group_->AddTag(100, tags_[0]), symResHandleAlreadyExists);
+  EXPECT_EQ(AddRefused(0, 4, symResNotOk), symResHandleAlreadyExists);
   ASSERT_EQ(channel_->call_count(), 3u);
-  EXPECT_EQ(channel_->request(2), GroupRequest(kCmdGroupRemoveTag).U32(0xA0).U32(0xB0).vec());
-  std::uint32_t count = 0, size = 0;
-  group_->GetInfo(&count, &size);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(channel_->request(2), TagRequest(kCmdGroupRemoveTag, 0));
+  EXPECT_EQ(GroupInfo(), CountAndSize(1u, 4u));
 }
 
 // A reported size of 0xFFFFFFFF is refused and undone as request 1. After a member of exactly
 // kMaxTotalSize, even one more byte is refused, and its undo is request 4, right after its add.
 // pending() being 0 shows that every queued reply was used.
 TEST_F(GroupRemoteTest, OversizedMembersAreRefusedAndUndone) {
-  channel_->Reply(ReplyHeader(kCmdGroupAddTag).U32(0xFFFFFFFFu));
-  channel_->Reply(ReplyHeader(kCmdGroupRemoveTag));
-  EXPECT_EQ(group_->AddTag(102, tags_[2]), symResMemoryAllocError);
+  EXPECT_EQ(AddRefused(2, 0xFFFFFFFFu), symResMemoryAllocError);
   ASSERT_EQ(Add(0, QXSymGroupMemberTable::kMaxTotalSize), symResOk);
-  channel_->Reply(ReplyHeader(kCmdGroupAddTag).U32(1));
-  channel_->Reply(ReplyHeader(kCmdGroupRemoveTag));
-  EXPECT_EQ(group_->AddTag(101, tags_[1]), symResMemoryAllocError);
-  EXPECT_EQ(channel_->request(1), GroupRequest(kCmdGroupRemoveTag).U32(0xA2).U32(0xB2).vec());
-  EXPECT_EQ(channel_->request(4), GroupRequest(kCmdGroupRemoveTag).U32(0xA1).U32(0xB1).vec());
+  EXPECT_EQ(AddRefused(1, 1), symResMemoryAllocError);
+  EXPECT_EQ(channel_->request(1), TagRequest(kCmdGroupRemoveTag, 2));
+  EXPECT_EQ(channel_->request(4), TagRequest(kCmdGroupRemoveTag, 1));
   EXPECT_EQ(channel_->pending(), 0u);
 }
 
@@ -141,7 +150,7 @@
   channel_->Reply(ReplyHeader(kCmdGroupAddTag));  // accepted, size missing
   channel_->Reply(ReplyHeader(kCmdGroupRemoveTag));
   EXPECT_EQ(group_->AddTag(100, tags_[0]), symResNotOk);
-  EXPECT_EQ(channel_->request(2), GroupRequest(kCmdGroupRemoveTag).U32(0xA0).U32(0xB0).vec());
+  EXPECT_EQ(channel_->request(2), TagRequest(kCmdGroupRemoveTag, 0));
   ASSERT_EQ(Add(0, 4), symResOk);
   channel_->Fail(symResTimeoutError);
   EXPECT_EQ(group_->RemoveTag(100, tags_[0]), symResTimeoutError);
@@ -211,16 +220,13 @@
   EXPECT_EQ(channel_->capacity(2), 4u);
 }
 
-// The count and size start at 9 so the test can tell that GetInfo wrote zeros. The table is
-// emptied even though the channel fails with ConnectionLost. The delete request is the bare group
-// header.
+// The table is emptied even though the channel fails with ConnectionLost. The delete request is
+// the bare group header.
 TEST_F(GroupRemoteTest, DeleteEmptiesTheTableEvenWhenTheSourceRefuses) {
   ASSERT_EQ(Add(0, 4), symResOk);
   channel_->Fail(symResConnectionLost);
   EXPECT_EQ(group_->Delete(), symResConnectionLost);
-  std::uint32_t count = 9, size = 9;
-  group_->GetInfo(&count, &size);
-  EXPECT_EQ(count + size, 0u);
+  EXPECT_EQ(GroupInfo(), CountAndSize(0u, 0u));
   EXPECT_EQ(channel_->request(1), GroupRequest(kCmdGroupDelete).vec());
 }
 
